When a visible mount appears but the volume listing does not hold it yet, for example because its name is not known at that instant, the watcher drops it and the handler never hears of that mount. Such a volume should still be reported as mounted if it enters the listing within about two seconds and nothing else was mounted or unmounted at its place. Otherwise a freshly inserted card can be missing from pickers.

compareAndReport takes a new MountSnapshot, works out the changes and asks VolumeDetector::listMountedVolumes() once for the mount points in changes.mounted. A mount point with no matching volume.url produces no event, and the snapshot then moves on to current. From then on the mount counts as known, so a later comparison does not bring it up again. The snapshot decides visibility with the name left aside, while the listing leaves out volumes without a name. A volume whose name becomes readable a moment after the mount therefore probably falls into exactly this gap.

The watcher has to remember these mounts and look again by itself, because a name turning up need not change the mount table, and poll currently waits with a timeout of -1. I could hold back the snapshot until the listing catches up, but then a permanently unnamed volume would appear as a new mount in every comparison, and the other changes would be repeated with it. Sleeping between listings inside compareAndReport would delay unrelated events and make stop() wait. A separate list, unlisted, with a deadline per mount avoids both problems. The poll timeout becomes 250 ms only while that list has entries, and stopFd still wakes the thread at once.

Take a card mounted at /run/media/card whose name is readable 300 ms later. Today the single listing has no entry for it, events stays empty and the handler gets nothing. With the change, the first pass puts the mount point in unlisted, the timeout near 250 ms finds nothing, and the one near 500 ms finds the volume and delivers Mounted. A card that is listed immediately is reported in the first pass, as today. A volume that stays unnamed costs roughly eight extra listings over two seconds, then it is dropped without an event and poll waits indefinitely again.

A waiting mount can also be overtaken by events. If its mount point appears in changes.unmounted, the entry has to go, otherwise a later volume at that place could be announced on its behalf. If something new is mounted there, the old entry must go as well, or one listed volume would give two Mounted events. I therefore clear entries for both kinds of change before adding the new mounts, which also gives a remounted card a fresh deadline. With stacked mounts, this means that unmounting one of them ends the wait for another at the same path, which I accept. I use a steady_clock deadline instead of a number of attempts, because a burst of mount table changes would use up attempts within milliseconds.

The timeout pass goes through the same compareAndReport, so it takes a fresh snapshot first and still queues Unmounted events ahead of Mounted ones. A test should pin down that a late-listed volume is reported exactly once, that one unmounted while waiting gives only Unmounted, and that stop() returns promptly during the wait. Controlling when a name appears probably needs a real or loop device, so that setup still has to be checked.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -46,19 +48,39 @@
             closure();
     }
 
+    // A visible mount that the listing does not hold yet (its name may turn up late); looked
+    // up again until the deadline.
+    struct Unlisted {
+        std::filesystem::path mountPoint;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    static constexpr std::chrono::milliseconds lookAgainFor{2000};
+    static constexpr int lookAgainEveryMs = 250;
+    std::vector<Unlisted> unlisted;  // used by the watcher thread only
+
     void compareAndReport(const std::shared_ptr<Shared>& self) {
         MountSnapshot current = MountSnapshot::take(MountTable::current());
         const MountSnapshot::Changes changes = MountSnapshot::between(snapshot, current);
         std::vector<Event> events;
         for (const auto& mountPoint : changes.unmounted) events.push_back(Unmounted{mountPoint});
-        if (!changes.mounted.empty()) {
+        // A change at the place of a waiting mount ends its wait.
+        for (const auto* places : {&changes.unmounted, &changes.mounted})
+            for (const auto& mountPoint : *places)
+                std::erase_if(unlisted, [&](const Unlisted& mount) { return mount.mountPoint == mountPoint; });
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& mountPoint : changes.mounted) unlisted.push_back({mountPoint, now + lookAgainFor});
+        if (!unlisted.empty()) {
             std::vector<VolumeInfo> listed = VolumeDetector::listMountedVolumes();
-            for (const auto& mountPoint : changes.mounted)
-                for (const VolumeInfo& volume : listed)
-                    if (volume.url == mountPoint) {
-                        events.push_back(Mounted{volume});
-                        break;
-                    }
+            std::vector<Unlisted> waiting;
+            for (const Unlisted& mount : unlisted) {
+                auto volume = std::find_if(listed.begin(), listed.end(),
+                                           [&](const VolumeInfo& v) { return v.url == mount.mountPoint; });
+                if (volume != listed.end())
+                    events.push_back(Mounted{*volume});
+                else if (now < mount.deadline)
+                    waiting.push_back(mount);
+            }
+            unlisted = std::move(waiting);
         }
         snapshot = std::move(current);
         for (Event& event : events) deliver(std::move(event), self);
@@ -67,7 +89,8 @@
     static void run(std::shared_ptr<Shared> self) {
         for (;;) {
             pollfd fds[2] = {{self->mountTableFd.get(), POLLPRI, 0}, {self->stopFd.get(), POLLIN, 0}};
-            int ready = ::poll(fds, 2, -1);
+            // Wakes without a change only while a mount waits to be listed.
+            int ready = ::poll(fds, 2, self->unlisted.empty() ? -1 : lookAgainEveryMs);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -75,7 +98,7 @@
             if (fds[1].revents) return;
             // The kernel flags the mount table file with POLLPRI|POLLERR once per change seen
             // by this open file; the flag is cleared by the poll itself.
-            if (fds[0].revents & (POLLPRI | POLLERR)) self->compareAndReport(self);
+            if (ready == 0 || (fds[0].revents & (POLLPRI | POLLERR))) self->compareAndReport(self);
             if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
         }
     }
